The registry test that promises to cover every registered class can pass when CObject is the sole name listed, and it stops at the first class that cannot be found, created or cloned. It should fail in the first case, and in the second still check the remaining classes, so that one run shows all the broken ones.

`EveryRegisteredClassIsCreatedByNameAndCopies` falls short of its name in two ways. Its guard only demands that `names` is not empty, yet the loop skips `CObject`. Inside the loop, the null checks on `record`, `object` and `copy` are `ASSERT_NE`, and a failed ASSERT in GoogleTest returns from the whole test body, not just from the current iteration.

Two inputs show the effect. If `names` holds `CObject` alone, `isEmpty()` is false, the loop hits `continue` once, and the test passes without having created anything. With the new guard the same list fails, because `CObList` is not in it. If `names` holds three stored classes and the factory of the first returns null, the present test reports that class and returns, so the other two are never tried. With the new lines the first class is still reported under its `SCOPED_TRACE`, and the loop goes on to the other two.

For the guard I require `CObList` by name instead of counting iterations. The list can then no longer be empty or hold only the root class, and the failure appears before the loop starts. `CObList` is a safe choice: it declares its static record with `ZV_DECLARE_SERIAL`, and such a record registers itself when it is constructed. For the loop I turn each ASSERT into an EXPECT followed by `continue` on null. Moving the body into a helper function would also confine the ASSERT returns, but it would shift many lines for the same result.

The `continue` statements are necessary, because a plain EXPECT would let the next lines dereference a null `record` or `object`. A null still fails the test, so no check becomes weaker. Leaving an iteration early is also safe for memory, since `object` and `copy` are `unique_ptr`s local to it. The change is confined to this test, and with all classes healthy it should pass as before.

@@ -103,22 +103,31 @@
 TEST(RuntimeClassRegistry, EveryRegisteredClassIsCreatedByNameAndCopies)
 {
     const QList<CString> names = registeredClassNames();
-    // With no names the loop below would pass without checking anything.
-    ASSERT_FALSE(names.isEmpty());
+    // The loop below skips CObject, so with no names or that one alone it would pass without
+    // checking anything. CObList is used in this file and so is always linked in.
+    ASSERT_TRUE(names.contains(CString("CObList")));
     for (const CString& name : names) {
         if (name == "CObject")
             continue;
         SCOPED_TRACE(name.data());
         const CRuntimeClass* record = findRuntimeClass(name);
-        ASSERT_NE(record, nullptr);
+        // A null ends only this class's turn: an ASSERT would leave the test and hide the
+        // state of the classes after it.
+        EXPECT_NE(record, nullptr);
+        if (!record)
+            continue;
         EXPECT_EQ(record->GetClassName(), name);
 
         std::unique_ptr<CObject> object(record->CreateObject());
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr);
+        if (!object)
+            continue;
         EXPECT_EQ(object->GetRuntimeClass(), record);
 
         std::unique_ptr<CObject> copy(cloneObject(object.get()));
-        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, nullptr);
+        if (!copy)
+            continue;
         // Both pointers own their object, so a clone returning its source would also be deleted
         // twice.
         EXPECT_NE(copy.get(), object.get());
